The call-stop tests show that a cancelled call's work learns of its stop, but not that other work is left alone. A stop shared by the whole process, or one left behind on a pool thread, could pass them. Extend the tests to pin down whose stop is read. Two calls running side by side on the blocking pool should each read their own stop, also after their coroutines wait. A scope for no call should hide a stopped one around it, and a separate thread should see no stop. Cancelling a call should mark its bounds stopped and leave nothing on the caller's thread.

The stop of a call is ambient: code reads call_stopped() or call_stop_flag() without being handed anything, and a CallStopScope decides what those two return. Such a design can go wrong in two directions. Work that should stop may not hear of it, or work that should go on may be told to end. The present checks on the pool cover the first direction well and say almost nothing about the second.

The pool test spawns a call with run_within(std::make_shared<CallBounds>(), run_on_pool(step(started))) and checks ended, seen.before and seen.after. Suppose the flag were one global for the process, set by any cancellation. The step would still read false before the cancellation and true after it, so all three checks would pass. In production the same fault would end the steps of every other call whenever one client cancelled its own. That failure matters more than a late stop, because it breaks answers somebody is waiting for.

The case I need is therefore two calls whose work shares the pool, one stopped and one not. CallExecutor opens a CallStopScope around each piece of work it runs, so the property worth pinning is that every piece reads its own call's flag, including pieces that follow a wait. A coroutine that reads once and returns would only exercise its first piece. I make each coroutine post to its own executor between reads, so every later read happens in a fresh piece, possibly on a thread that has just run the other call.

I could start a second call next to the cancelled one and let both hold a thread until the cancellation arrives. I decide against it, because without a runtime the blocking pool is only a small one, and a test that needs two threads at once could stall on it. Calling stop() on one CallBounds before anything is spawned avoids the problem. It sets the same flag that a cancellation sets through run_on_pool, it needs no timing guard, and the test works with any number of pool threads, since each coroutine gives its thread up after every read.

Each coroutine makes 100 reads and counts those where call_stop_flag() points at its own bounds' stop_flag() and call_stopped() agrees with the bounds. Comparing the address as well as the value is deliberate: a running call that read some other unset flag would look right by value alone. With the program as it stands both counts are 100. With a process-wide flag set by the stopped call, the running call would read true while its bounds say false, so its count would be 0 and the check would fail. The completion handlers store the count only if there was no exception, so a failed call leaves 0 and fails too.

The scope test has a smaller gap. It nests a scope for inner, which is false, inside one for outer, which is true, and then checks that the flag is outer again. CallStopScope also accepts null, meaning that the thread works for no call, and this test does not try it. If null were treated as "keep what was there", no line here would notice. With outer set to true, a scope constructed with nullptr must give call_stopped() false and call_stop_flag() null, and the outer flag must be back once that scope ends.

The same test is the right place to show that a stop belongs to its thread. While the scope for outer is open, I start a std::thread, let it read both functions, and join it before checking. The two result variables start as true and &outer, the wrong answers, so a thread body that never stored anything could not pass by accident. Joining also means that the reads need no further synchronisation.

In the cancellation test I give the CallBounds a name instead of creating it inside the run_within argument. That lets the test check call->stopped() after io.run(), which ties the true value the step saw to the bounds of the call that was cancelled. I also check that call_stop_flag() is null on the test's own thread at that point. The call's outer coroutine runs through io on this thread, so a scope that failed to restore the previous flag would show up there.

Lifetimes need a little care. The counting lambda captures nothing and takes its shared_ptr by value, so the coroutine frame owns the bounds it compares against. The completion handlers capture locals by reference, which is safe because they run inside io.run(), before the test returns. The counters are written only on that thread, so plain integers are enough.

The rest is small. The new coroutine uses this_coro::executor and use_awaitable, so I include their headers directly, along with those for std::exception_ptr and std::function, which the file already uses. The opening comment speaks only of a call learning of its own cancellation, so it should also say that the work of another call, or of none, does not. The existing checks keep their meaning, and no production code has to change.

@@ -1,9 +1,12 @@
 // The stop of a call as the code far below its coroutines reads it: a loop on the blocking pool
-// that never sees an executor learns that its call was cancelled.
+// that never sees an executor learns that its call was cancelled, and the work of another call,
+// or of none, does not.
 #include "core/call_stop.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,6 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "core/call_scope.hpp"
@@ -37,6 +42,23 @@
             EXPECT_EQ(call_stop_flag(), &inner);
         }
         EXPECT_EQ(call_stop_flag(), &outer);
+        {
+            // A scope for no call hides the stopped one around it.
+            const CallStopScope none(nullptr);
+            EXPECT_FALSE(call_stopped());
+            EXPECT_EQ(call_stop_flag(), nullptr);
+        }
+        EXPECT_TRUE(call_stopped());
+        EXPECT_EQ(call_stop_flag(), &outer);
+        // The stop is this thread's: a thread beside it works for no call.
+        bool beside_stopped = true;
+        const std::atomic<bool>* beside_flag = &outer;
+        std::thread([&] {
+            beside_stopped = call_stopped();
+            beside_flag = call_stop_flag();
+        }).join();
+        EXPECT_FALSE(beside_stopped);
+        EXPECT_EQ(beside_flag, nullptr);
     }
     EXPECT_EQ(call_stop_flag(), nullptr);
 }
@@ -64,8 +86,9 @@
     };
     Seen seen;
     bool ended = false;
+    const auto call = std::make_shared<CallBounds>();
     asio::co_spawn(
-        io, run_within(std::make_shared<CallBounds>(), run_on_pool(step(started))),
+        io, run_within(call, run_on_pool(step(started))),
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure, Seen value) {
             ended = !failure;
             seen = value;
@@ -82,6 +105,47 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(seen.before);
     EXPECT_TRUE(seen.after);
+    EXPECT_TRUE(call->stopped());
+    // The call's coroutines ran on this thread too, and left it no stop.
+    EXPECT_EQ(call_stop_flag(), nullptr);
+}
+
+// The pieces of two calls share the pool's threads: each piece reads the stop of its own call,
+// after a wait too, so a call that was stopped ends no other.
+TEST(CallStop, CallsSideBySideEachReadTheirOwnStop) {
+    asio::io_context io;
+    const auto stopped = std::make_shared<CallBounds>();
+    const auto running = std::make_shared<CallBounds>();
+    stopped->stop();
+    constexpr int k_reads = 100;
+    // How many of the reads found the flag of the call's own bounds, and its value.
+    auto count_own = [](std::shared_ptr<CallBounds> bounds) -> asio::awaitable<int> {
+        const auto executor = co_await asio::this_coro::executor;
+        int own = 0;
+        for (int i = 0; i < k_reads; ++i) {
+            if (call_stop_flag() == &bounds->stop_flag() && call_stopped() == bounds->stopped())
+                ++own;
+            // Gives the thread up, so that the next read is in another piece of the call's work.
+            co_await asio::post(executor, asio::use_awaitable);
+        }
+        co_return own;
+    };
+    int of_stopped = 0;
+    int of_running = 0;
+    asio::co_spawn(io, run_within(stopped, run_on_pool(count_own(stopped))),
+                   [&](std::exception_ptr failure, int own) {
+                       if (!failure)
+                           of_stopped = own;
+                   });
+    asio::co_spawn(io, run_within(running, run_on_pool(count_own(running))),
+                   [&](std::exception_ptr failure, int own) {
+                       if (!failure)
+                           of_running = own;
+                   });
+    io.run();
+    EXPECT_EQ(of_stopped, k_reads);
+    EXPECT_EQ(of_running, k_reads);
+    EXPECT_FALSE(running->stopped());
 }
 
 } // namespace
